The blast and bolt weapons of the battle show (rifles, pistols, submachine gun, assault rifle, cannon, tank and assault buggy) keep their start and impact offsets scattered over separate branches, fixed numbers and parameters that apply to one direction alone. To check or tune a weapon, a maintainer has to piece together its attacker and defender shots from several spots, and it is easy to change the wrong one. For these weapons, the sound and the offsets of both directions should be stated together, once per weapon. Effects, sounds, positions and their order must stay exactly as they are.

I start with what a reader has to do today to answer a simple question, such as where a defender's sniper shot lands. The call in othershots is blastandhit(z, 16, 1, 30, 3, 15), and the final 15 means nothing until I open blastandhit and see that it is lefthitx. That parameter is the impact offset of a defender's shot only. The attacker's 18 is fixed inside the routine, so one weapon's two impacts live in two different functions.

bolt does the same thing the other way round. Its last parameter, righthitx, serves the attacker's shot, and the defender's impact is fixed at 10. So the last number in a blastandhit call and the last number in a bolt call belong to opposite directions. Both routines carry a comment explaining this, which tells me that the signatures do not explain themselves. Somebody who tunes the 20 of the Submachine Gun as if it were the 15 of the Sniper Rifle moves the wrong side's shot.

The second half of the problem is repetition. cannon and tank play the same sequence as blastandhit: a sliding sound, a level volley in the direction of the shot, then an explosion held for 3. They are separate functions because their muzzle offsets differ and because they do not add z.D to the starting height. buggy is related to bolt in the same way, since it is a sound and one lightning call with its own starting points.

The cause is that there is no place to write down a weapon's geometry. The routines take a few numbers and hard-code the rest, so a weapon that differs in a hard-coded number needs a routine of its own. I therefore want a small record for what varies by weapon and direction: the sound, the starting offset for the attacker and for the defender, whether D applies, and the two impact offsets across. I call it aim, and each weapon gets one constant.

With that record, two routines are enough for all ten aims. blast plays the volley and the explosion, and bolt plays the lightning. Two helpers, muzzle and impact, choose the offset by z.left and add it to the shooter's or the target's place. The choice of direction is then made in the helpers, and the only other use of z.left in these two routines is the 1 or -1 that the volley takes.

I consider going further and turning the whole chain of tests in othershots into a table that a loop walks. I decide against it. The chain mixes exact names, weapon classes and name fragments, and the pistol line picks its sound by a second test, so a table would need several kinds of match and an exception. The chain is also short and readable as it stands. What is hard to read is the geometry behind it.

I also leave the effect sizes in the calls, for example the 1, 14, 3 of the Rifle. They are the same for both directions, and they mean different things for a volley and for lightning: blast takes w, len and size, while bolt takes len and strikes. Putting them into aim would force fields that one of the two routines ignores. The wizard and bow routines keep their own code, because each of them draws with an effect of its own.

The raised flag needs care. In the present lines blastandhit and bolt add z.D to the starting height, while cannon, tank and buggy do not. D is 10 when the side's first row has body 6, so a mistake here would go unnoticed in most battles and shift the muzzle by 10 in the others. The flag is true for the seven hand weapons and false for cannon, tank and buggy. The comment on D names blastandhit, so it has to change along with this.

The buggy has one asymmetry that I must not tidy away. Its attacker starts at 40 across and 10 down, but its defender starts at -10 across and 5 down. The tank uses 10 down for both directions, so 5 looks like a slip, yet nothing here proves it. Keeping full x and y offsets for each direction lets the record hold this as it is, and it also makes the difference easy to see for anyone who later wants to judge it.

The impact height, by contrast, is 5 below the target's place for every one of these weapons in both directions. I keep that 5 inside impact and do not repeat it in ten constants. Only the offset across varies, and it appears as two plain numbers, attackerhit and defenderhit.

As a first example I take a defender with a Sniper Rifle at (400, 100), a target at (100, 100) and D at 0. The present lines call volley at (400, 105) with mode 0, direction -1, width 1 and length 30, then explode at (115, 105) with size 3 and hold 3. Under the new lines muzzle gives (400 + 0, 100 + 5 + 0) and impact gives (100 + 15, 100 + 5), so both calls receive the same values. With D at 10 both versions start the volley at height 115.

As a second example I take the Assault Buggy. An attacker at (50, 60) shooting at (300, 60) gets lightning from (90, 70) to (318, 65) with 12 and 3. A defender at (300, 60) shooting at (50, 60) gets it from (290, 65) to (60, 65). The new aim holds {40, 10}, {-10, 5}, 18 and 10, which produces exactly these points. D is ignored in both versions, because the buggy is not raised.

Order matters as well as values. The tests in othershots are independent ifs, so a row whose class is 10 and whose name is "Tank" plays the creature effect first and the tank second. I keep every test in its present position. Within a shot the sound still starts before the drawing. The places are now computed before the sound, but that is plain arithmetic on the const shot and has no effect of its own.

The existing tests drive showshot, and showfx is a layer in which tests put a recorder, so the behaviour can be pinned without drawing anything. A useful test fires each of these weapons once from each side and compares the complete argument lists. It should run with body 6 in the side's first row and again without it, which fixes the raised flag. "Flintlock Pistol" and another name containing "Pistol" should both be covered, so that sounds 32 and 40 stay with the right names.

@@ -1,8 +1,9 @@
 /*
  * Picks and plays the effects and sounds of one shot in the battle show. showshot gathers the
  * shooter, both actors' places, the pans and the tier into a shot, then hands it to artillery or
- * to othershots, whose name and class tests call a small routine for each kind of weapon. Those
- * routines work through showfx, mostly with separate offsets for each direction, and leave the
+ * to othershots, whose name and class tests call a small routine for each kind of weapon. Blasts
+ * and bolts take their sound and offsets from an aim, one for each weapon. The routines work
+ * through showfx, mostly with separate offsets for each direction, and leave the
  * rows' health alone.
  */
 #include "combat/shottable.h"
@@ -35,7 +36,7 @@
     const unitrow& shooter;
     place S, T;
     // Read from row 0 of the side, whoever shoots, and added to the starting height in
-    // blastandhit, bolt, rocket and bow.
+    // rocket and bow, and for each aim marked raised.
     int32_t D;         // 10 when the side's first row has body 6
     int32_t span, tpan;
     int32_t tier;
@@ -43,6 +44,29 @@
 
     void slide(int32_t id) const { showfx.soundslide(id, span, tpan); }
 };
+
+// The sound of a blast or bolt weapon, and where its shot starts and lands in each direction: an
+// attacker's shot flies right, a defender's left.
+struct aim {
+    int32_t sound;
+    place attackerfrom, defenderfrom;  // from the shooter's place
+    bool raised;                       // D is added to the starting height
+    int32_t attackerhit, defenderhit;  // across from the target's place
+};
+
+// Hand weapons share one muzzle, which moves with D.
+constexpr aim rifle{39, {30, 5}, {0, 5}, true, 18, 18};
+constexpr aim flintlockrifle{37, {30, 5}, {0, 5}, true, 18, 18};
+constexpr aim sniperrifle{16, {30, 5}, {0, 5}, true, 18, 15};
+constexpr aim pistol{40, {30, 5}, {0, 5}, true, 18, 15};
+constexpr aim flintlockpistol{32, {30, 5}, {0, 5}, true, 18, 15};
+constexpr aim submachinegun{36, {30, 5}, {0, 5}, true, 20, 10};
+constexpr aim assaultrifle{14, {30, 5}, {0, 5}, true, 18, 10};
+// These have a muzzle of their own, whatever D is.
+constexpr aim cannon{38, {40, 25}, {0, 25}, false, 18, 15};
+constexpr aim tank{26, {45, 10}, {-10, 10}, false, 18, 15};
+// The defender's buggy fires from 5 higher than the attacker's.
+constexpr aim buggy{6, {40, 10}, {-10, 5}, false, 18, 10};
 
 void artillery(const shot& z)
 {
@@ -66,28 +90,34 @@
     }
 }
 
+// Where the shot starts.
+place muzzle(const shot& z, const aim& a)
+{
+    const place& from = z.left ? a.attackerfrom : a.defenderfrom;
+    return {z.S.x + from.x, z.S.y + from.y + (a.raised ? z.D : 0)};
+}
+
+// Where it lands: always 5 below the target's place.
+place impact(const shot& z, const aim& a)
+{
+    return {z.T.x + (z.left ? a.attackerhit : a.defenderhit), z.T.y + 5};
+}
+
 // A level muzzle blast at the shooter, then the impact at the target.
-void blastandhit(const shot& z, int32_t sound, int32_t w, int32_t len, int32_t size, int32_t lefthitx)
-{
-    // lefthitx is the impact offset of a defender's shot, which flies left; an attacker's lands at
-    // 18 regardless.
-    z.slide(sound);
-    if (z.left)
-        showfx.volley(z.s, z.S.x + 30, z.S.y + 5 + z.D, 0, 1, w, len);
-    else
-        showfx.volley(z.s, z.S.x, z.S.y + 5 + z.D, 0, -1, w, len);
-    showfx.explode(z.s, z.T.x + (z.left ? 18 : lefthitx), z.T.y + 5, size, 3);
-}
-
-void bolt(const shot& z, int32_t sound, int32_t len, int32_t strikes, int32_t righthitx)
-{
-    // The reverse of blastandhit: righthitx serves the attacker's shot, while the defender's is
-    // fixed at 10.
-    z.slide(sound);
-    if (z.left)
-        showfx.lightning(z.s, z.S.x + 30, z.S.y + 5 + z.D, z.T.x + righthitx, z.T.y + 5, len, strikes);
-    else
-        showfx.lightning(z.s, z.S.x, z.S.y + 5 + z.D, z.T.x + 10, z.T.y + 5, len, strikes);
+void blast(const shot& z, const aim& a, int32_t w, int32_t len, int32_t size)
+{
+    const place from = muzzle(z, a), to = impact(z, a);
+    z.slide(a.sound);
+    showfx.volley(z.s, from.x, from.y, 0, z.left ? 1 : -1, w, len);
+    showfx.explode(z.s, to.x, to.y, size, 3);
+}
+
+// Lightning from the shooter to the target.
+void bolt(const shot& z, const aim& a, int32_t len, int32_t strikes)
+{
+    const place from = muzzle(z, a), to = impact(z, a);
+    z.slide(a.sound);
+    showfx.lightning(z.s, from.x, from.y, to.x, to.y, len, strikes);
 }
 
 void rocket(const shot& z)
@@ -122,35 +152,6 @@
     // The last argument grows with the side's tier: tier 2 passes 5, where creature passes a fixed
     // 7.
     showfx.blob2(z.s, z.left ? z.S.x + 30 : z.S.x, z.S.y + 5, z.T.x + 18, z.T.y + 5, z.tier + 3);
-}
-
-void cannon(const shot& z)
-{
-    z.slide(38);
-    if (z.left)
-        showfx.volley(z.s, z.S.x + 40, z.S.y + 25, 0, 1, 2, 22);
-    else
-        showfx.volley(z.s, z.S.x, z.S.y + 25, 0, -1, 2, 22);
-    showfx.explode(z.s, z.T.x + (z.left ? 18 : 15), z.T.y + 5, 12, 3);
-}
-
-void tank(const shot& z)
-{
-    z.slide(26);
-    if (z.left)
-        showfx.volley(z.s, z.S.x + 45, z.S.y + 10, 0, 1, 2, 30);
-    else
-        showfx.volley(z.s, z.S.x - 10, z.S.y + 10, 0, -1, 2, 30);
-    showfx.explode(z.s, z.T.x + (z.left ? 18 : 15), z.T.y + 5, 15, 3);
-}
-
-void buggy(const shot& z)
-{
-    z.slide(6);
-    if (z.left)
-        showfx.lightning(z.s, z.S.x + 40, z.S.y + 10, z.T.x + 18, z.T.y + 5, 12, 3);
-    else
-        showfx.lightning(z.s, z.S.x - 10, z.S.y + 5, z.T.x + 10, z.T.y + 5, 12, 3);
 }
 
 void bow(const shot& z)
@@ -172,19 +173,19 @@
     const int16_t cls = z.shooter.weaponclass;
     if (named(name, "Rocket Launcher")) rocket(z);
     if (named(name, "Catapult")) catapult(z);
-    if (named(name, "Rifle")) blastandhit(z, 39, 1, 14, 3, 18);
-    if (named(name, "Flintlock Rifle")) blastandhit(z, 37, 1, 14, 3, 18);
+    if (named(name, "Rifle")) blast(z, rifle, 1, 14, 3);
+    if (named(name, "Flintlock Rifle")) blast(z, flintlockrifle, 1, 14, 3);
     if (cls == 10) creature(z);
     if (cls == 12) wizard(z);
-    if (named(name, "Submachine Gun")) bolt(z, 36, 6, 3, 20);
-    if (named(name, "Cannon")) cannon(z);
-    if (named(name, "Sniper Rifle")) blastandhit(z, 16, 1, 30, 3, 15);
-    if (named(name, "Assault Rifle")) bolt(z, 14, 10, 5, 18);
-    if (named(name, "Tank")) tank(z);
-    if (named(name, "Assault Buggy")) buggy(z);
+    if (named(name, "Submachine Gun")) bolt(z, submachinegun, 6, 3);
+    if (named(name, "Cannon")) blast(z, cannon, 2, 22, 12);
+    if (named(name, "Sniper Rifle")) blast(z, sniperrifle, 1, 30, 3);
+    if (named(name, "Assault Rifle")) bolt(z, assaultrifle, 10, 5);
+    if (named(name, "Tank")) blast(z, tank, 2, 30, 15);
+    if (named(name, "Assault Buggy")) bolt(z, buggy, 12, 3);
     // Any name containing "Pistol" plays this, but only the exact "Flintlock Pistol" takes sound
     // 32.
-    if (contains(name, "Pistol")) blastandhit(z, named(name, "Flintlock Pistol") ? 32 : 40, 1, 16, 3, 15);
+    if (contains(name, "Pistol")) blast(z, named(name, "Flintlock Pistol") ? flintlockpistol : pistol, 1, 16, 3);
     // The fragment matches "Bow" and "Crossbow" alike, and any other name with these two letters
     // in lower case.
     if (contains(name, "ow")) bow(z);
